When the file writer is full at the finish line, a new best pass stays in memory but its ghost file is not written. Because later passes are compared with the best in memory, a clean pass that is not faster leaves the file missing or out of date, and the best is lost when the game ends.

A later clean finish in the same car at the same length should send the unsaved best to the writer again and note it in the session log. It must not count as a new best. The same should happen when the queued write failed.

The trouble starts in saveGhost, at the point where the new best is handed to saveLater. That call answers false when the queue is full, but ghostsMade takes the run whatever the answer was. After that the function logs "ghost save dropped: the file writer is full" and returns before newGhost is set. Keeping the run in memory is deliberate, since the comment there says the lane races it from memory either way. What is missing is any later attempt to get the file written.

The next clean pass makes this permanent. saveGhost asks ghostFor for the current best, and ghostFor prefers the ghostsMade entry over the file. A pass with et >= old->et then returns at once, so a slower or equal pass does nothing. Only a strictly faster pass reaches saveLater again. If the player never beats the time, the file stays as it was before the drop.

Take a file that holds 12.600 and a pass of 12.345 whose save is dropped. Memory now says 12.345 and the file still says 12.600. The player then runs 12.400. Under the present lines 12.400 >= 12.345 is true, the function returns, and the next start of the game reads 12.600 again. Under the new lines the same pass finds that the file's 12.600 is not at or below 12.345, so it queues the 12.345 run again and logs "best pass sent to the file writer again: 12.345".

A queued job can also come to nothing, because saveLater only promises that the job is waiting. A full disk or a refused write would leave the same mismatch, and this code gets no word of it. That is my main reason for asking the file itself what it holds instead of remembering that saveLater said false. A remembered flag would cover the full queue but not the failed write.

A flag would also need somewhere to live. The natural home is the App record, which means changing its header, and a variable at file scope would sit outside the lock that guards the game state. Comparing the file with the ghostsMade entry needs no new state. Another idea is to leave the run out of ghostsMade when the save is dropped, so that the next pass is compared with the old file. That would take the player's real best away from the ghost lane and could announce a slower pass as a new best, so I reject it.

The check is a small helper, ghostOnDisk, which loads the file through loadGhost and answers true when its et is at or below that of the ghost in memory. A missing or unreadable file answers false and so leads to a new save. I use <= and not equality so that a faster ghost in the file is never replaced by a slower one from memory. The usual case compares equal, because the ghostsMade entry is normally the run as parseGhost read it back from the very text that was queued. In the example, once 12.345 is written, a following pass of 12.410 reads 12.345 from the file and does nothing more.

The retry runs only when ghostsMade has an entry for the path. Without one, ghostFor has just read the best from the file, so there is nothing to repair and no reason to read it twice. With one, a clean pass that is no new best costs one extra file read at the finish. ghostFor already reads the same file there when memory has no entry, so I accept that cost. I keep the check out of ghostFor itself, because a lookup should not start writes.

There is a harmless overlap. If the first save is still waiting in the queue when the next clean pass finishes, the file looks out of date and the same ghost is queued a second time. The writer works in the order asked, so the second job probably writes the same content over the first. If the run in memory could not be parsed back from its own text, the check would keep answering false and each such finish would queue it again. That costs a redundant write but loses nothing.

The flag newGhost must not change on the retry. It means that the save made a new best, and the pass that triggers the retry is not one. The retry branch therefore returns without touching it and logs a line of its own. If the writer is full again, the log gets the existing dropped message, and the next clean finish in that car at that length tries once more. The guard at the top of saveGhost stays in front of all this, so a red light or a recording shorter than ghostMinRows does not trigger a retry.

Both paths now need the folder made and the job posted, so I put those two steps into queueGhost. The folder is then created just before the post and not before the text is built, which makes no difference to the result. The path has to be known before the comparison, so it is now built from spec->Name, the same name that goes into g.car.

With a second outcome in it, saveGhost would become long, so I move the copying of the recorded pass into recordedGhost. It fills the same fields, takes the shorter of rec and recAbs as the row count, and times each row from myGreen as before. The date stays with the caller, which has the clock. The comments at the top and in ghostFor also need a word about saves that came to nothing.

A test should fill the writer, finish a clean pass, and check that the dropped message appears and newGhost stays false. After the queue drains, a slower clean pass followed by waitForSaves should leave a file that reads back with the first pass's time, with newGhost still false. A further slower pass should log no second retry. It is also worth pinning that a faster pass after a drop saves itself as a new best in the usual way, and that a slower pass against a ghost known only from its file leaves that file alone.

@@ -1,5 +1,6 @@
-// Ghost runs: the ghost file of the player's best clean pass, its save at the finish line and the
-// ghost lane's step, which holds the lane's engine on its dyno at the recorded speed.
+// Ghost runs: the ghost file of the player's best clean pass, its save at the finish line, sent
+// again at a later finish when it never reached the disk, and the ghost lane's step, which holds
+// the lane's engine on its dyno at the recorded speed.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,9 +22,27 @@
   return racing::parseGhost(*text);
 }
 
+namespace {
+
+// Whether the file at the path holds this ghost or a faster one: false after a save that was
+// dropped or failed, and while one still waits in the writer's queue.
+bool ghostOnDisk(const std::filesystem::path& path, const racing::ghostRun& g) {
+  const auto saved = loadGhost(path);
+  return saved && saved->et <= g.et;
+}
+
+// Hands a ghost's text to the file writer, its folder made first; false when the writer is full.
+bool queueGhost(const std::filesystem::path& path, std::string text) {
+  (void)vuveru::MakeFolders(path.parent_path());
+  return saveLater({path.string(), std::move(text), false});
+}
+
+}  // namespace
+
 std::optional<racing::ghostRun> App::ghostFor(const std::string& car, int feet) {
   const std::filesystem::path path = ghostPath(car, feet);
-  // A new best saved in this run counts even while its file waits in the writer's queue.
+  // A new best made in this run counts even while its file waits in the writer's queue, and when
+  // its save came to nothing; saveGhost sends such a one again.
   if (auto it = ghostsMade.find(path.string()); it != ghostsMade.end()) return it->second;
   auto g = loadGhost(path);
   if (!g) return std::nullopt;
@@ -37,18 +56,16 @@
                      fmt3(std::fabs(rt)), g.date);
 }
 
-void App::saveGhost(double et, double trap) {
-  if (tree.red || tree.kind == 2 || race.myGreen == 0 || race.rec.size() < racing::ghostMinRows || et <= 0 || !spec)
-    return;
-  const int feet = laneFeet[std::clamp(strip.track, 0, 2)];
-  if (auto old = ghostFor(spec->Name, feet); old && et >= old->et) return;
+namespace {
+
+// The pass just recorded as a ghost, its rows timed from the green; the date is the caller's.
+racing::ghostRun recordedGhost(const raceState& race, const std::string& car, int feet, double et, double trap) {
   racing::ghostRun g;
-  g.car = spec->Name;
+  g.car = car;
   g.feet = feet;
   g.rtn = race.myStart - race.myGreen;
   g.et = et;
   g.mph = trap;
-  g.date = slipDate(clock->wallNs());
   const size_t n = std::min(race.rec.size(), race.recAbs.size());
   g.rows.reserve(n);
   for (size_t i = 0; i < n; i++) {
@@ -56,14 +73,34 @@
     r.t = race.recAbs[i] - race.myGreen;
     g.rows.push_back(r);
   }
-  const std::filesystem::path path = ghostPath(g.car, feet);
-  (void)vuveru::MakeFolders(path.parent_path());
+  return g;
+}
+
+}  // namespace
+
+void App::saveGhost(double et, double trap) {
+  if (tree.red || tree.kind == 2 || race.myGreen == 0 || race.rec.size() < racing::ghostMinRows || et <= 0 || !spec)
+    return;
+  const int feet = laneFeet[std::clamp(strip.track, 0, 2)];
+  const std::filesystem::path path = ghostPath(spec->Name, feet);
+  if (auto old = ghostFor(spec->Name, feet); old && et >= old->et) {
+    // The old best stands. When it was made in this run and the disk does not hold it, it goes to
+    // the writer again; newGhost is left alone, since this pass is no new best.
+    if (ghostsMade.find(path.string()) != ghostsMade.end() && !ghostOnDisk(path, *old)) {
+      const bool again = queueGhost(path, racing::ghostText(*old));
+      event(again ? fmt::format("best pass sent to the file writer again: {:.3f}", old->et)
+                  : std::string("ghost save dropped: the file writer is full"));
+    }
+    return;
+  }
+  racing::ghostRun g = recordedGhost(race, spec->Name, feet, et, trap);
+  g.date = slipDate(clock->wallNs());
   // The lane races this run from memory either way; the new best is told only once its file is
   // on its way to the disk.
   std::string text = racing::ghostText(g);
   // Kept as the file reads back, so this run and the next start race the same ghost.
   if (auto same = racing::parseGhost(text)) g = std::move(*same);
-  const bool queued = saveLater({path.string(), std::move(text), false});
+  const bool queued = queueGhost(path, std::move(text));
   ghostsMade[path.string()] = std::move(g);
   if (!queued) {
     event("ghost save dropped: the file writer is full");
